The beam functions treat heat mode 2, which means both cooling and heating, as heating only. If the current beam row holds the product on its cooling side alone, a block in that mode gets the cooling capacities. It gets no airflows or setting value for a series beam, and no custom nozzle for another beam, although the row has these figures. In mode 2 the cooling side should supply them when the heating side does not hold the product. Where the heating side does hold it, heating keeps precedence. Results in the other heat modes must not change.

Both beam functions reduce source.heatmode to one boolean, coolingmode, which is true only for 0. The heatmode field has three documented values, though: 0 for cooling, 1 for heating and 2 for both. Mode 2 therefore takes the same path as mode 1, and the comment at the top of the file says so. That is harmless while the heating side holds the product. It loses data when only the cooling side does, because a block that works in both modes is then read as if cooling did not count.

In magidrop_beam_values the capacities do not depend on the mode, since each side is put whenever its flag is above 0 and its code matches. The mode only decides the boolean passed to side.put: coolingmode for cooling and its negation for heating. By the function's declaration, the side of the block's mode gives a series beam its three airflows and the setting value in *zuntvalue. With heatmode 2 and only a cooling match, cooling passes false and the heating branch is not entered. No side then counts as the mode's side, and those figures are not taken from the row.

magidrop_adjustment_device has the same gap in a stricter form. Its first branch requires coolingmode and its second requires a heating match, so heatmode 2 with a cooling match alone reaches the final else and returns false. Take a non-series row with cnbflag 1, coolflag1 1, a matching coolcode, heatflag1 0, bq1 40, bq3 25 and bd1 80. In mode 2 the present code reports no device. With the fallback it returns true, with an airflow of 15 and a pressure of 80, exactly what mode 0 already gives for that row.

The choice of side needs to be made once and shared, because the two functions must agree on it for the same row. I want a small helper, matchBeam, that takes the row and the source and says which sides hold the product and which of them stands for the mode. Heating stands for the mode when heatmode is not 0 and heating matches. Cooling does so when it matches and either heatmode is 0, or heatmode is 2 and heating does not match. These conditions exclude each other, so at most one side is ever chosen.

A shorter route would be to pass true for both sides in mode 2 and rely on heating being put last in magidrop_beam_values. That makes the result depend on call order, and it does not carry over to magidrop_adjustment_device, where the cooling branch is tested first. A row with both sides matching would then switch from the heating nozzle figures to the cooling ones. Deciding precedence explicitly avoids this, and heating stays first in mode 2, as it is today.

The capacity branches keep their conditions, only read from the match result. For the same cooling-only row in mode 2, the cooling call to side.put receives false today and will receive true. If both sides match in mode 2, cooling still receives false and heating true. In mode 1 a cooling-only row still gives cooling false, and the nozzle function still returns false. I compare with 2 exactly, so any other nonzero value keeps its heating-only treatment.

The comment at the top has to change too, since it claims that every nonzero heatmode is heating. The signatures stay as they are, so the export code compiles unchanged, but it will now find a nozzle in a case where it found none. magidrop_zunt_row is declared to use the heating side outside cooling mode, so it probably still finds nothing for such a row. How its result combines with these values should be checked.

Tests should pin down mode 2 with a cooling-only row for both functions, including *zuntvalue for a series beam and the airflow of 15 from the example. A row matching on both sides in mode 2 should still give the heating figures. The same cooling-only row in mode 1 should still give no nozzle and leave the airflows alone, which guards against the fallback spreading beyond mode 2. A mode 2 row matching on neither side should return false and leave *out as it was.

@@ -4,7 +4,8 @@
  * is above 0 and its code equals the product's; otherwise what the record already holds stays.
  * Capacities and airflows are divided by source.units, which must therefore not be 0, while
  * pressure drops are only converted from Pa to kPa. The beam functions read the row at the block's
- * module row index, clamped to the existing rows, and treat each heatmode other than 0 as heating.
+ * module row index, clamped to the existing rows. They treat each heatmode other than 0 as heating,
+ * except that heatmode 2 (both) takes the cooling side when the heating side lacks the product.
  */
 #include "insert/magidrop_values.h"
 
@@ -37,6 +38,32 @@
     // terminating zero.
     const size_t n = std::strlen(code);
     return n < sizeof field && std::strncmp(field, code, sizeof field) == 0;
+}
+
+// The heatmode of a block that both cools and heats.
+constexpr int16_t HEATMODE_BOTH = 2;
+
+// The sides of a beam row that hold the product, and which of them stands
+// for the block's mode; at most one of the two mode members is true.
+struct BeamMatch {
+    bool cooling;
+    bool heating;
+    bool modeCooling;
+    bool modeHeating;
+};
+
+BeamMatch matchBeam(const dsg_devicetype& row, const magidrop_source& source)
+{
+    const int16_t coolflag = row.coolflag1;
+    const int16_t heatflag = row.heatflag1;
+    BeamMatch m{};
+    m.cooling = coolflag > 0 && sameCode(row.coolcode, source.code);
+    m.heating = heatflag > 0 && sameCode(row.heatcode, source.code);
+    // With both modes on, heating goes first and cooling only fills in for a missing heating side.
+    const bool fallback = source.heatmode == HEATMODE_BOTH && !m.heating;
+    m.modeCooling = m.cooling && (source.heatmode == 0 || fallback);
+    m.modeHeating = m.heating && source.heatmode != 0;
+    return m;
 }
 
 char firstOf(const char* params, const char* key)
@@ -118,44 +145,40 @@
 void magidrop_beam_values(const ombr_methoddatatype* block, const magidrop_source& source, bool zunt,
                           magidrop_data* data, float* zuntvalue)
 {
+    using magidrop_values_detail::BeamMatch;
     using magidrop_values_detail::BeamSide;
-    using magidrop_values_detail::sameCode;
     // A negative index reads the first row and one past the end reads the last.
     const int index = std::clamp<int>(block->modulerow, 0, OMBR_BEAM_ROWS - 1);
     const dsg_devicetype& row = block->beamrows[index];
     const float n = source.units;
-    const bool coolingmode = source.heatmode == 0;
-    const int16_t cooling = row.coolflag1;
-    const int16_t heating = row.heatflag1;
-    if (cooling > 0 && sameCode(row.coolcode, source.code)) {
+    const BeamMatch match = magidrop_values_detail::matchBeam(row, source);
+    if (match.cooling) {
         const BeamSide side{row.bp2, row.bd3, row.b4p, row.b3p, row.bc2, row.bq1, row.br1, row.bca};
-        side.put(n, zunt, coolingmode, data->cooling, &data->coolingdp, data, zuntvalue);
-    }
-    if (heating > 0 && sameCode(row.heatcode, source.code)) {
+        side.put(n, zunt, match.modeCooling, data->cooling, &data->coolingdp, data, zuntvalue);
+    }
+    if (match.heating) {
         const BeamSide side{row.bp6, row.bd7, row.b9p, row.b8p, row.bc6, row.bq5, row.br5, row.bc9};
-        side.put(n, zunt, !coolingmode, data->heating, &data->heatingdp, data, zuntvalue);
+        side.put(n, zunt, match.modeHeating, data->heating, &data->heatingdp, data, zuntvalue);
     }
 }
 
 bool magidrop_adjustment_device(const ombr_methoddatatype* block, const magidrop_source& source, bool zunt,
                                 magidrop_adjustment* out)
 {
-    using magidrop_values_detail::sameCode;
+    using magidrop_values_detail::BeamMatch;
     const int index = std::clamp<int>(block->modulerow, 0, OMBR_BEAM_ROWS - 1);
     const dsg_devicetype& row = block->beamrows[index];
     const int16_t nozzle = row.cnbflag;
     if (zunt || nozzle <= 0)
         return false;
-    const bool coolingmode = source.heatmode == 0;
-    const int16_t cooling = row.coolflag1;
-    const int16_t heating = row.heatflag1;
+    const BeamMatch match = magidrop_values_detail::matchBeam(row, source);
     // Filled locally and copied out only on success, so the caller's *out is unchanged when false
     // is returned.
     magidrop_adjustment a{};
-    if (coolingmode && cooling > 0 && sameCode(row.coolcode, source.code)) {
+    if (match.modeCooling) {
         a.airflow = row.bq1 - row.bq3;
         a.pressure = row.bd1;
-    } else if (!coolingmode && heating > 0 && sameCode(row.heatcode, source.code)) {
+    } else if (match.modeHeating) {
         a.airflow = row.bq5 - row.bq7;
         a.pressure = row.bd5;
     } else {
